The rich edit tests load text and RTF through a stream source that hands over as many bytes as the control requests, or whatever is left. Short test documents therefore probably arrive in a single block, and nothing deliberately places a block boundary inside a double-byte character, a CRLF pair or an RTF control word. A real source may deliver short blocks. Let a test choose how small the delivered blocks are, and check that plain text, the round-trip document and the rejected RTF inputs behave the same when cut up. Existing loads must keep their present delivery.

The read side of the streaming helpers is `readFrom`, which computes `n` as the smaller of `count` and `s->bytes.size() - s->read`. The control chooses `count`, so the test has no influence on where one block ends and the next begins. `streamIn` builds its `Stream` from the bytes and a read position of 0, and it has no way to ask for anything else.

That matters because the documents in these tests are short. I don't know what request size the control uses, but a typical buffer is a few kilobytes, so most of these inputs probably arrive in one call, followed by a call that sets `*done` to 0. A loader that decoded each block on its own would then pass, although it would break on a source that returns fewer bytes than requested. The EDITSTREAM callback is allowed to do that, because `*done` is reported separately from `count`.

The smallest fix is an upper bound that travels with the stream. `Stream` already reaches the callback through the cookie and already carries the read position, so a third member, `block`, fits there. A second callback that returns fixed small pieces would duplicate the copy and advance logic of `readFrom`, and a global would leak between tests. `streamIn` takes the bound as a trailing parameter, so calls that pass only a format or an error pointer still compile as they are.

The default is `std::string::npos`, the largest `size_t` value. Taking the minimum of `count` and that value gives `count` back, so a load that does not name a block size gets the same `n` as today. It also needs no new constant or include. A bound of 0 would be wrong, because `*done` would be 0 on the first call and the control would see an empty stream; the comment on the member therefore requires at least 1. The subtraction stays safe, since `n` is still never larger than what is left.

For plain text I use `"第一行\r\n中文abc\r\n尾"`. In code page 936 it has 19 bytes: six for the first three characters, two for the first CRLF, seven for `中文abc`, two for the second CRLF and two for the last character. The control counts a double-byte character as one position and a paragraph mark as one position, so the loaded length is 3 + 1 + 5 + 1 + 1, which is 11.

Take a control that requests 4096 bytes. Under the present lines the first call returns all 19 bytes and the second returns 0, so no boundary falls inside the text. With a block of 3 the calls return six blocks of 3 bytes, then 1 byte, then 0. The first boundary falls after byte 3, in the middle of `一`, and the third block holds the CRLF together with the first half of `中`. With a block of 7 the first boundary falls between the `\r` and the `\n` of the first paragraph mark.

The sizes 1, 2, 3 and 7 are chosen for where they cut. A block of 1 separates every pair of bytes. A block of 2 keeps the first line intact but divides the second CRLF and the last character, because the three letters shift the alignment. I also run the same checks with the default bound, so a failure in the small sizes alone points at the splitting and not at the text. Each size gets a fresh `RichHost`, and the block size is printed with a failure.

The round-trip test is the best place for RTF, because its document already contains colours, offsets, indents, links and escaped braces. It already establishes that a loaded copy writes back exactly `rtf`. Loading the same bytes in small blocks must therefore give the same length and the same output. Comparing the written bytes is enough here, since the loop above has already compared the formats position by position, and a control word or number cut in two and misread would most likely change the output.

The rejected inputs need the same treatment. A parser fed byte by byte could fail late, after it has already replaced the old text. I repeat each bad input with a block of 1 and expect a result of 0, a nonzero error and the text `keep`. `streamIn` always overwrites `error` from a fresh `EDITSTREAM`, so the second check cannot pass on a value left over from the first load.

One assumption remains: the control has to keep calling until `*done` is 0 and must not treat a short block as the end. The existing comment in `readFrom` describes exactly that contract, and the control probably gathers the data before it parses, because a failed load leaves the old text in place. Running these tests still has to confirm it. `writeTo` stays as it is, since on the way out the control decides the block size and the callback only accepts it.

@@ -23,6 +23,9 @@
 struct Stream {
   std::string bytes;
   size_t read = 0;
+  // The most readFrom hands out in one call, at least 1: a block of 0 would look like the end of
+  // the stream. The default is the largest size_t, which leaves the control's request as it is.
+  size_t block = std::string::npos;
 };
 // EM_STREAMOUT callback, called once per block the control has ready. Reporting the full count and
 // returning 0 asks for the next block; a nonzero result would end the transfer as an error.
@@ -33,9 +36,10 @@
 }
 DWORD CALLBACK readFrom(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   auto* s = reinterpret_cast<Stream*>(cookie);
-  // Hands out what is asked or what is left, whichever is smaller. At the end of the data n is 0,
-  // so *done becomes 0 and the control takes that as the end of the stream.
-  const size_t n = std::min(static_cast<size_t>(count), s->bytes.size() - s->read);
+  // Hands out what is asked, the block or what is left, whichever is smallest. At the end of the
+  // data n is 0, so *done becomes 0 and the control takes that as the end of the stream.
+  const size_t wanted = std::min(static_cast<size_t>(count), s->block);
+  const size_t n = std::min(wanted, s->bytes.size() - s->read);
   std::memcpy(buffer, s->bytes.data() + s->read, n);
   s->read += n;
   *done = static_cast<LONG>(n);
@@ -51,9 +55,12 @@
 }
 // Feeds bytes to the control through readFrom and returns the number of characters the control
 // took, 0 on failure. The format carries no SFF_SELECTION, so a successful load replaces the whole
-// content. The stream's dwError, which starts at 0, is passed on when the caller wants it.
-LRESULT streamIn(HWND edit, const std::string& bytes, WPARAM format = SF_RTF, DWORD* error = nullptr) {
-  Stream s{bytes, 0};
+// content. The stream's dwError, which starts at 0, is passed on when the caller wants it. A small
+// block cuts the bytes into short deliveries, as a slow source would, so that a boundary can fall
+// inside a character or a control word.
+LRESULT streamIn(HWND edit, const std::string& bytes, WPARAM format = SF_RTF, DWORD* error = nullptr,
+                 size_t block = std::string::npos) {
+  Stream s{bytes, 0, block};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, readFrom};
   const LRESULT r = SendMessage(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
   if (error) *error = es.dwError;
@@ -250,6 +257,22 @@
   // an empty control; it selects the default limit, read back as 65536.
   SendMessage(host.edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessage(host.edit, EM_GETLIMITTEXT, 0, 0), 65536);
+}
+
+TEST(RichEdit, StreamedTextMayBeCutInsideCharactersAndParagraphMarks) {
+  // 19 bytes: three characters of two bytes, CRLF, two of two bytes and three of one, CRLF, and one
+  // of two bytes. As positions that is 3 + 1 + 5 + 1 + 1.
+  const std::string text = "第一行\r\n中文abc\r\n尾";
+  // One byte at a time cuts everything. Blocks of 2 cut the second CRLF and the last character,
+  // blocks of 3 cut 一, 中 and the last character, and blocks of 7 cut the first CRLF. The uncut
+  // load comes last, to tell a fault in the joining from one in the text.
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, std::string::npos}) {
+    RichHost host;
+    EXPECT_EQ(streamIn(host.edit, text, SF_TEXT, nullptr, block), 11) << block;
+    EXPECT_EQ(host.length(), 11) << block;
+    EXPECT_EQ(host.range(0, host.length()), "第一行\r中文abc\r尾") << block;
+    EXPECT_EQ(streamOut(host.edit, SF_TEXT), text) << block;
+  }
 }
 
 TEST(RichEdit, WrapsGbkTextAtCharactersAndWordsWithTheRunsFont) {
@@ -408,6 +431,13 @@
   // Writing the copy must give the same bytes, so repeated loading and saving does not make the
   // document drift.
   EXPECT_EQ(streamOut(copy.edit), rtf);
+  // The same bytes in short blocks, which end inside control words, numbers and escapes, must load
+  // as the same document.
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    RichHost pieces;
+    EXPECT_EQ(streamIn(pieces.edit, rtf, SF_RTF, nullptr, block), host.length()) << block;
+    EXPECT_EQ(streamOut(pieces.edit), rtf) << block;
+  }
 }
 
 TEST(RichEditRtf, ForeignRtfLoadsItsTextOnlyAndNeverAnObject) {
@@ -445,6 +475,11 @@
     EXPECT_EQ(streamIn(host.edit, bad, SF_RTF, &error), 0) << bad.substr(0, 20);
     EXPECT_NE(error, 0u) << bad.substr(0, 20);
     EXPECT_EQ(host.range(0, host.length()), "keep");
+    // Delivered byte by byte, the fault may show only after many calls. The load must still fail
+    // as a whole and leave the old text in place.
+    EXPECT_EQ(streamIn(host.edit, bad, SF_RTF, &error, 1), 0) << bad.substr(0, 20);
+    EXPECT_NE(error, 0u) << bad.substr(0, 20);
+    EXPECT_EQ(host.range(0, host.length()), "keep") << bad.substr(0, 20);
   }
   // Sizes and indents beyond what the control lays out are brought within it.
   EXPECT_EQ(streamIn(host.edit, "{\\rtf1 \\fs999999\\li-2147483647\\fi-2147483647 x}"), 1);
